The link type table depends on each row standing at the position of the enum value it describes, but only a comment says so. If two rows are swapped, or a row is inserted in the middle, the file still compiles. Names, directions and inverses are then silently given for the wrong type. The inverses are also bare numbers that must be counted out by hand. We want a row at the wrong position to stop the build, and each named type to be written by name in the table. Results for the present types must stay as they are.

The table kRules is indexed by the enum value, and isBidirectional, invType and to_Wex_String find their row through ruleOf. A row holds a name, two flags and an inverse, but nothing that says which WexLinkType it belongs to. That link exists only in the comment "Row i must describe enum value i" and in the trailing number comments, and the compiler reads neither. The rows are in the right order today, so no current answer is wrong. The weakness is that the file cannot notice when the order breaks.

Such a break is easy to miss. HAS_HYPONYM and HAS_HYPERNYM have identical flags and no inverse, so swapping their rows looks harmless. With the present lines the swapped table compiles, to_Wex_String gives "HAS_HYPERNYM" for value 6, and toLinkType returns value 7 for "HAS_HYPONYM". Converting a type to its name and back still gives the same type, so a round-trip check would pass while both names mean the opposite. With the new lines, the row at index 6 states WEX_HAS_HYPERNYM, which is 7. The comparison is false and compilation stops at the static_assert.

I therefore let each row state its own type as a first field, and I compare that field with the row's index at compile time. The array has to become constexpr so that its elements can be read in a constant expression. The struct has only an enum, a pointer, two bools and an int, so it is already a literal type. I write rowsInOrder as a single recursive return statement, because that form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The recursion goes through only 21 rows, far below the usual compiler limits.

The other obvious way is to let ruleOf search the rows for a matching type, so that order no longer matters. I decide against it because it turns a direct index into a scan on each query, and because a type entered twice would go unnoticed, with the first row winning. The compile-time comparison rejects a duplicate, since one of the two rows must stand at the wrong index. It also costs nothing at run time.

The inverses have a related problem. The row for DERIVED_FROM stores 1 and the row for HAS_SPE stores 10, and a reader has to count rows to see what these mean. I write WEX_DERIVES and WEX_HAS_GEN instead. The field stays an int, because it must also hold kNoInverse, and an unscoped enum converts to int implicitly. Values 18 to 20 have no enumerators, so their rows use a static_cast for the type, and 18 and 20 keep their numbers as inverses.

Two other places follow from the new field. kUnknownType needs a type as well, and I give it -1, which matches no row. toLinkType can return the type of the row it has matched instead of casting the loop index. Because the assertion guarantees that both are equal, "DERIVES" gives 1 before and after.

The assertion compares positions only. A table that loses its last row would still pass it, because the remaining rows stay in place. I accept that, since the existing test compares names, directions and inverses per value and probably covers the end of the table. The assertion also cannot tell whether a name string fits the type beside it, but the two now stand next to each other, where a mismatch is easy to see.

No caller should notice anything: the signatures, names, flags and inverse values are the same. The existing expectations on to_Wex_String, isBidirectional, invType and toLinkType are what a test should keep pinning down, above all that HAS_HYPONYM is 6 and HAS_HYPERNYM is 7. A misplaced row cannot be tested at run time, because such a file no longer compiles. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -1,6 +1,6 @@
 /*
  * Answers every link type query from one table indexed by the enum value, whose rows give the
- * name, whether toLinkType accepts it, whether the type runs both ways, and its inverse.
+ * type, its name, whether toLinkType accepts it, whether it runs both ways, and its inverse.
  * isBidirectional, invType and to_Wex_String look up the row through ruleOf, which maps any value
  * outside the table to a nameless row without an inverse; among them only invType can throw.
  * toLinkType scans the rows in order for an exact, readable name.
@@ -22,39 +22,48 @@
 const int kNoInverse = -1;
 
 struct LinkTypeRule {
+  WexLinkType type;
   const char* name;
   bool readByName;
   bool bidirectional;
   int inverse;
 };
 
-// Row i must describe enum value i. Only one direction of each pair is stored (2 -> 1 but not 1 ->
-// 2), so invType(WEX_DERIVES) throws 2019 rather than returning DERIVED_FROM.
-const LinkTypeRule kRules[] = {
-    {"IS_INCLUDED_BY", false, false, kNoInverse},  // 0
-    {"DERIVES", true, false, kNoInverse},          // 1
-    {"DERIVED_FROM", true, false, 1},              // 2
-    {"REPLACES", false, false, kNoInverse},        // 3
-    {"HAS_BASE", true, false, 5},                  // 4
-    {"HAS_INFL", true, false, kNoInverse},         // 5
-    {"HAS_HYPONYM", true, false, kNoInverse},      // 6
-    {"HAS_HYPERNYM", true, false, kNoInverse},     // 7
-    {"SYN", true, false, kNoInverse},              // 8
-    {"HAS_SPE", true, false, 10},                  // 9
-    {"HAS_GEN", true, false, kNoInverse},          // 10
-    {"ASSOC", true, true, 11},                     // 11
-    {"ASSOC_LING", true, false, kNoInverse},       // 12
-    {"ASSOC_COOC", true, false, kNoInverse},       // 13
-    {"COOC", true, true, 14},                      // 14
-    {"HAS_NO_RELATION", true, true, 15},           // 15
-    {"DESCRIBES", true, false, 17},                // 16
-    {"HAS_DESC", true, false, kNoInverse},         // 17
-    {"NoSuchLinkType", false, true, 18},           // 18
-    {"NoSuchLinkType", false, false, kNoInverse},  // 19
-    {"NoSuchLinkType", false, true, 20},           // 20
+// Row i must describe enum value i, which rowsInOrder checks below. Only one direction of each
+// pair is stored (2 -> 1 but not 1 -> 2), so invType(WEX_DERIVES) throws 2019 rather than
+// returning DERIVED_FROM.
+constexpr LinkTypeRule kRules[] = {
+    {WEX_IS_INCLUDED_BY, "IS_INCLUDED_BY", false, false, kNoInverse},
+    {WEX_DERIVES, "DERIVES", true, false, kNoInverse},
+    {WEX_DERIVED_FROM, "DERIVED_FROM", true, false, WEX_DERIVES},
+    {WEX_REPLACES, "REPLACES", false, false, kNoInverse},
+    {WEX_HAS_BASE, "HAS_BASE", true, false, WEX_HAS_INFL},
+    {WEX_HAS_INFL, "HAS_INFL", true, false, kNoInverse},
+    {WEX_HAS_HYPONYM, "HAS_HYPONYM", true, false, kNoInverse},
+    {WEX_HAS_HYPERNYM, "HAS_HYPERNYM", true, false, kNoInverse},
+    {WEX_SYN, "SYN", true, false, kNoInverse},
+    {WEX_HAS_SPE, "HAS_SPE", true, false, WEX_HAS_GEN},
+    {WEX_HAS_GEN, "HAS_GEN", true, false, kNoInverse},
+    {WEX_ASSOC, "ASSOC", true, true, WEX_ASSOC},
+    {WEX_ASSOC_LING, "ASSOC_LING", true, false, kNoInverse},
+    {WEX_ASSOC_COOC, "ASSOC_COOC", true, false, kNoInverse},
+    {WEX_COOC, "COOC", true, true, WEX_COOC},
+    {WEX_HAS_NO_RELATION, "HAS_NO_RELATION", true, true, WEX_HAS_NO_RELATION},
+    {WEX_DESCRIBES, "DESCRIBES", true, false, WEX_HAS_DESC},
+    {WEX_HAS_DESC, "HAS_DESC", true, false, kNoInverse},
+    {static_cast<WexLinkType>(18), "NoSuchLinkType", false, true, 18},
+    {static_cast<WexLinkType>(19), "NoSuchLinkType", false, false, kNoInverse},
+    {static_cast<WexLinkType>(20), "NoSuchLinkType", false, true, 20},
 };
 const int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
-const LinkTypeRule kUnknownType = {"NoSuchLinkType", false, false, kNoInverse};
+const LinkTypeRule kUnknownType = {static_cast<WexLinkType>(-1), "NoSuchLinkType", false, false,
+                                   kNoInverse};
+
+// True when each row from `value` on stands at the index of its own type.
+constexpr bool rowsInOrder(int value) {
+  return value == kRuleCount || (kRules[value].type == value && rowsInOrder(value + 1));
+}
+static_assert(rowsInOrder(0), "row i of kRules must describe enum value i");
 
 const LinkTypeRule& ruleOf(WexLinkType type) {
   const int value = static_cast<int>(type);
@@ -79,7 +88,7 @@
 WexLinkType CWexLinkType::toLinkType(const std::string& name) {
   for (int value = 0; value < kRuleCount; ++value) {
     if (kRules[value].readByName && name == kRules[value].name) {
-      return static_cast<WexLinkType>(value);
+      return kRules[value].type;
     }
   }
   // Matching is exact, so "has_desc" or "HAS_DESC " fails although HAS_DESC is readable; the name
